`kerbloom prefs list` and `kerbloom prefs get` return 0 even when their output never reaches standard output, for example on a full disk. A script then takes an empty or cut-off result for a good one. In that case they should exit with 1 and say on stderr what went wrong. Also, when either command recovers a damaged store and cannot write the recovered copy back, the message must give the reason without promising a retry; the exit code still reflects only the printed result. The usage text should explain the exit codes.

The `list` and `get` branches insert their result into `std::cout` and return 0 straight away. Neither branch flushes the stream or looks at its state, so the exit code says only that the code reached the `return`. The `set` branch is stricter: it checks `store.save()`, prints the reason for a failure and returns 1.

Take a store where `volume` is 7 and the command `kerbloom prefs get volume > /dev/full`. Under the present lines, `7` and a newline go into a buffer, and `runPrefsTool` returns 0. The device refuses the bytes only when the buffer is flushed, which probably happens at process exit, when nobody checks the result. Under the new lines, the flush happens inside the function and fails with `ENOSPC`. The tool then prints `kerbloom prefs: could not write the whole result to standard output: No space left on device` (the system's wording on Linux) and returns 1.

The second weakness is in how these two commands handle a recovered store. `FilePrefStore` loads the last good copy when `prefs` is damaged, and its destructor saves whatever is still unsaved. So `list` or `get` on a damaged store probably also performs a save, after the branch has already returned. If that save fails, the store logs its own line, and `StoreLinesOnStderr` forwards it to stderr.

That line promises a retry, which only a running game makes. The `set` branch knows this and calls `setLogsSaveFailures(false)`, but the call comes after the `list` and `get` branches have returned. Those two commands therefore still let the promise through, although the process is about to end. I move the call to just after the store is constructed, so it covers all three verbs.

Silencing the store's line is only acceptable if the tool reports the failure itself. I therefore put the existing `set` message into `saveOrSay` and call it after a read as well. `save()` returns true at once when nothing is dirty, so an ordinary read of a healthy store writes nothing and prints nothing extra. If the save fails, the destructor may still make its own attempt, but with the logging off it stays quiet.

The order of printing and saving matters. A successful save replaces the values in the store with what the backend then holds, including changes made by other processes. Today the values are printed before the destructor saves. I keep that order, so `list` and `get` show the values that were loaded, exactly as they do now.

For the exit code of a read, I count only the output. When the write-back of a recovered copy fails, the printed values are still the ones that were loaded, and today such a read returns 0. Turning that into 1 would break scripts that read from a folder they cannot write to. The failure gets a line on stderr with its reason, and the code stays 0 if the result was written. If the output fails as well, both lines appear and the code is 1.

For the output check, I could test `std::cout` after the existing insertions, but without a flush a short result would still look fine while it sits in the buffer. I could also write with `std::fwrite` to `stdout`, as the log sink does for stderr, but that would bypass any stream buffer a caller has installed on `std::cout`. So `printResult` keeps using `std::cout`, flushes it and then tests its state. Building the `list` text as one string first means there is a single place to check, and the bytes stay the same: the escaped key, `=`, the value and a newline.

The reason for a failure comes from `errno`, because the stream itself records only that something failed. I set `errno` to 0 before writing and copy it right after the flush, before anything else can change it. A successful write may leave a stray value there, so the stream state alone decides whether there was a failure. If the stream is bad and `errno` is 0, as with a custom stream buffer that refuses bytes, the message leaves out the reason.

A reader that closes the pipe early, as in `kerbloom prefs list | head -1`, usually ends the process through `SIGPIPE`, and this change does not touch that. Where the signal is ignored, the write fails with `EPIPE` and the tool now returns 1, which is correct because the whole list was not delivered. An empty store still prints nothing and returns 0, since flushing an empty result normally succeeds.

`main.cpp` prints `prefsUsage()` and returns the result of `runPrefsTool` directly, so the new code reaches the shell without any change there. Since scripts are meant to rely on these codes, the usage text should state them. It says that 1 means VALUE was not saved or the result was not written in full, which leaves out the failed write-back after a read on purpose. The synopsis and the existing usage lines keep their wording.

A test should install a stream buffer on `std::cout` that rejects writes and expect 1 from both `list` and `get`, with the message on stderr. A second buffer that accepts the bytes but fails in `sync()` would pin down the flush. With a normal string buffer, `get volume` must still produce `7` and a newline and return 0. For the recovery case, a damaged `prefs` beside a good `prefs.bak`, in a folder where saving fails, should give the loaded values, one line with the reason from the tool, and 0.

@@ -4,9 +4,11 @@
 #include "engine/prefs/DataDir.h"
 #include "engine/prefs/FilePrefStore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace kb::app {
 
@@ -40,6 +42,18 @@
     return out;
 }
 
+// Everything `list` prints: one key=value line for each key, in the order of `values`.
+std::string listText(const PrefValues& values) {
+    std::string out;
+    for (const auto& [key, value] : values) {
+        out += listedKey(key);
+        out.push_back('=');
+        out += std::to_string(value);
+        out.push_back('\n');
+    }
+    return out;
+}
+
 // The store's own lines (a damaged file kept aside, the last good copy loaded, ...) on
 // stderr, so what the tool prints is never a silent guess.
 class StoreLinesOnStderr {
@@ -56,6 +70,28 @@
 private:
     int m_sink;
 };
+
+// Writes the result of a command to stdout. It flushes, because a short result sits in a
+// buffer until then and a full disk shows only when the buffer is written. False, with a
+// line on stderr, when not all of it went out.
+bool printResult(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno; // taken before anything below can change it
+    if (std::cout) return true;
+    std::cerr << "kerbloom prefs: could not write the whole result to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// Saves what is unsaved, if anything. False, with the reason on stderr, when it could not.
+bool saveOrSay(FilePrefStore& store, const std::string& dataDir) {
+    if (store.save()) return true;
+    std::cerr << "kerbloom prefs: could not save the store in " << dataDir << ": " << store.lastSaveError()
+              << "\n";
+    return false;
+}
 } // namespace
 
 std::string prefsUsage() {
@@ -63,7 +99,8 @@
            "  list               every key=value, sorted by key (odd bytes of a key written as \\xHH)\n"
            "  get KEY            the value of KEY (a missing key reads 0)\n"
            "  set KEY VALUE      stores VALUE, a 32-bit whole number; KEY holds no control character or '='\n"
-           "  --data-dir DIR     where the store lives (default: the game's data dir)\n";
+           "  --data-dir DIR     where the store lives (default: the game's data dir)\n"
+           "exit code: 0 done, 1 VALUE not saved or the result not written in full, 2 wrong usage\n";
 }
 
 int runPrefsTool(const std::vector<std::string>& argsIn) {
@@ -97,22 +134,18 @@
     StoreLinesOnStderr lines;
     if (dataDir.empty()) dataDir = defaultDataDir();
     FilePrefStore store(dataDir);
-    if (verb == "list") {
-        for (auto& [k, v] : store.all()) std::cout << listedKey(k) << "=" << v << "\n";
-        return 0;
+    store.setLogsSaveFailures(false); // saveOrSay() says it, with the reason and without a retry promised
+    if (verb == "set") {
+        store.setInt(args[1], value);
+        return saveOrSay(store, dataDir) ? 0 : 1;
     }
-    if (verb == "get") {
-        std::cout << store.getInt(args[1]) << "\n";
-        return 0;
-    }
-    store.setLogsSaveFailures(false); // said below, with the reason and without a retry promised
-    store.setInt(args[1], value);
-    if (!store.save()) {
-        std::cerr << "kerbloom prefs: could not save the store in " << dataDir << ": " << store.lastSaveError()
-                  << "\n";
-        return 1;
-    }
-    return 0;
+    const bool printed = printResult(verb == "list" ? listText(store.all())
+                                                    : std::to_string(store.getInt(args[1])) + "\n");
+    // A store recovered from its last good copy is written back even by a read. When that
+    // fails the values printed are still the ones loaded, so it costs a line on stderr and
+    // not the exit code.
+    saveOrSay(store, dataDir);
+    return printed ? 0 : 1;
 }
 
 } // namespace kb::app
